In the File, Art, DXF and Scale menu functions it is hard to look up when a given command is enabled. Many File commands share long case lists ordered by condition rather than by number, Art and DXF test the same window conditions in their own ways, and the fixed scales depend on an array order that must match the command numbers. I want the condition of an entry that needs no wording of its own to be readable directly from its command number, so that menu changes are safe. Enabled states, check marks and texts must stay as they are.

The job of these functions is to answer, for one command, whether it is enabled, whether it is checked and what it reads. For most File commands the only real question is the first one, yet the answer sits in a switch whose case labels are grouped by condition. To learn what 2235 needs, I have to find it in a list that begins with 2213 and then read down to the assignment below 2273. Its numeric neighbours 2234 and 2237 are in a different list with a stricter condition.

That difference is easy to miss and it matters. With a design window in front but no current design record, 2235 is enabled because it tests only design, while 2234 is disabled because it tests design && current. Someone adding a command between them would probably copy the nearest number and might pick the wrong group. When the entries are in numeric order with the condition beside each number, the exception is plain.

The Art and DXF functions repeat the same ideas in two other shapes. AdjustArtMenu has a small switch with a single group for 2601, 2602, 2604 and 2605, plus a long expression for 2607. AdjustDXFMenu uses a conditional expression that names 2001 and 2003. Both ask whether a design window is in front, and DXF also asks for 2001 and 2003 whether there is a design record, so they can share the same conditions by name.

The Scale function has a sharper form of the problem. It looks up kScales[id - 2702], so the position in the array is the only link between a command and its scale, and the comment there warns that changing one order means changing the other. A second rule, id <= 2706, separately decides which scales are enabled without a fit test. A new scale at the front of that array would shift every later command to a wrong value without any complaint from the compiler.

My approach is a small rule table in each function. An EnableRule pairs a command with a condition, and a ScaleRule pairs a command with its scale and a mustFit flag. FindRule searches by the command number itself, so position no longer carries meaning. The tables are static constexpr locals, as kScales already is, which keeps each menu's rules inside the function that uses them.

I considered describing the conditions as bit flags and computing every fact up front for each entry. That would make the rows pure data, but it would also run the window search for 2204, the object count for 2256 and the editor state fetch for 2607 on entries that have no use for them. The last of these can reach a hook in other code, so calling it more often is a change I do not want. Function pointers keep those steps lazy, because a condition runs only when its own row is found.

The cheap values are gathered once in MenuFacts: the window kind tests, the current design, the working channel, library mode, the directory test and the room for another design window. AdjustFileMenu binds these fields to the local names it already uses, so the cases that choose a text can keep their wording. The binding is positional, so the order of names has to match the struct. A missing name fails to compile, but two swapped booleans would not, and that line deserves a careful look.

The current design needs the same caution as before. It can belong to a window behind the front one, so f.current alone is never enough for an entry that acts on the front design. NeedsDesignRecord tests both f.design and f.current, and the conditions for the net store, the object list, two objects and design room are built on it. The warning about this moves from the File function to MenuFacts, where the other menus benefit from it too.

I do not want to move the entries with texts into the tables. Close, Save and Save As choose their wording together with their condition, and a row for each variant would need a second condition to select it. Command 2214 also sets a text, so it stays in the switch. The switch's default branch consults the table, and a command without a row is enabled, just as the present default sets enabled to 1.

DXF has a different fallback. There, a command other than 2001 and 2003 is enabled only when a design window is in front, so EnabledByRule takes the answer for unlisted commands as an argument. File and Art pass true, and DXF passes f.design. Hiding one common default inside the helper would have enabled the remaining DXF entries with a footprint window in front.

A switch gives one protection that a plain table loses, because a repeated case label does not compile. CommandsAscend restores it: each table is checked by a static_assert that its commands strictly increase, which rules out duplicates and also keeps the numeric order that makes the tables readable. It does not catch a command that has both a case and a row. In that situation the case wins and the row is dead, so a comment at the File table says which entries belong in the switch.

Take command 2704 at scale 20. Today the index is 2, kScales gives 20, and 2704 is within the range that skips the fit test, so enabled and checked are both 1. With the table, the row {2704, 20, false} gives the same two answers. For 2709, the value today is 2 and ViewFitsAtScale decides. The row {2709, 2, true} asks the same question, and when the view does not fit, both fields are 0 as now.

For 2256, suppose a design window is in front, library mode is off and the design has one object. Today CountObjects(current, 2) returns 1, which is below 2, so the entry is disabled. NeedsTwoObjects makes the same call after the same tests and returns false. With two objects both forms enable it, and in library mode both disable it before any object is counted.

A test should pin the whole mapping rather than a few samples. I would run each File command from 2200 to 2299 with a design window, a footprint window and no window in front, with and without a current design, and compare enabled, checked and text against written expectations. The Art, DXF and fixed Scale commands need the same treatment, including an unlisted DXF command and the scales 5, 3 and 2 in a view where they do not fit. The callers use only the declared menu functions, whose signatures remain as they are, so nothing outside has to follow.

@@ -4,8 +4,10 @@
  * branches on the command's hundred-block: first the cases written out in its switch, then a
  * routine registered for the block, then the Art and Scale functions, and last a plain rule by
  * command number. The per-menu functions write their answer into the record and read
- * gCurrentDesign, so they depend on AdjustMenus having set it. The text style found at command
- * 2200 stays in globals, where the Font submenu picks it up later.
+ * gCurrentDesign, so they depend on AdjustMenus having set it. Entries of the File, Art and DXF
+ * menus that need no wording of their own take their enabled state from a rule table, looked up by
+ * command number, and the fixed scales of the Scale menu have a table of the same kind. The text
+ * style found at command 2200 stays in globals, where the Font submenu picks it up later.
  */
 #include "board/shell/app/MenuAdjust.h"
 
@@ -64,6 +66,92 @@
   return n;
 }
 
+// What the enable rules read, gathered once per entry. design and editor tell which window is in
+// front. current can be a design behind that window, because AdjustMenus does not clear
+// gCurrentDesign when another kind of window comes to the front. Rules about the front design
+// therefore test design as well.
+struct MenuFacts {
+  bool design;
+  bool editor;
+  DesignRecord* current;
+  LibraryChannel* channel;
+  // In library mode commands 2201, 2202, 2203 and 2206 change their wording and their conditions
+  // from design files to library footprints.
+  bool libraryMode;
+  bool directory;
+  bool designRoom;
+};
+
+MenuFacts GatherMenuFacts(int16_t kind) {
+  MenuFacts f{};
+  f.design = kind == kDesignWindowKind;
+  f.editor = kind == kFootprintWindowKind;
+  f.current = gCurrentDesign;
+  f.channel = WorkingLibraryChannel();
+  f.libraryMode = f.channel && f.channel->editingLibrary && f.current;
+  f.directory = f.channel && f.channel->directoryHead;
+  f.designRoom = gOpenDesignWindows < gDesignWindowLimit;
+  return f;
+}
+
+// A condition runs only when its own row is looked up, so the costlier ones (the window search, the
+// object count, the editor's hook) are not paid for by other entries.
+using MenuCondition = bool (*)(const MenuFacts& f);
+
+bool NeverEnabled(const MenuFacts&) { return false; }
+bool NeedsAnyWindow(const MenuFacts&) { return FindWindowOfKind(nullptr, kAnyWindowKind, 0) != nullptr; }
+bool NeedsDesignWindow(const MenuFacts& f) { return f.design; }
+bool NeedsDesignRecord(const MenuFacts& f) { return f.design && f.current; }
+bool NeedsDesignRoom(const MenuFacts& f) { return NeedsDesignRecord(f) && !f.libraryMode && f.designRoom; }
+// The limit of 2 ends the count at the second object.
+bool NeedsTwoObjects(const MenuFacts& f) {
+  return NeedsDesignRecord(f) && !f.libraryMode && CountObjects(f.current, 2) >= 2;
+}
+bool NeedsNetStore(const MenuFacts& f) { return NeedsDesignRecord(f) && f.current->netStore; }
+bool NeedsObjects(const MenuFacts& f) { return NeedsDesignRecord(f) && f.current->objectListHead; }
+bool NeedsDirectory(const MenuFacts& f) { return f.design && f.directory; }
+// The order of the tests matters: the editor state is fetched only for a footprint window with a
+// working channel, and its last field is read only once the fetch has succeeded.
+bool NeedsDesignOrChannelFootprint(const MenuFacts& f) {
+  if (f.design) return true;
+  FootprintEditorMenuState editor{};
+  return f.editor && f.channel && GetFootprintEditorMenuState(&editor) && editor.fromCurrentChannelLibrary;
+}
+
+struct EnableRule {
+  uint16_t command;
+  MenuCondition enabled;
+};
+
+// mustFit: the scale is offered only when the view passes ViewFitsAtScale.
+struct ScaleRule {
+  uint16_t command;
+  int16_t scale;
+  bool mustFit;
+};
+
+// Strictly ascending commands also mean that no command has two rows.
+template <typename Rule, size_t N>
+constexpr bool CommandsAscend(const Rule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rules[i - 1].command >= rules[i].command) return false;
+  return true;
+}
+
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], uint16_t command) {
+  for (const Rule& rule : rules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// otherwise is the answer for a command without a row.
+template <size_t N>
+bool EnabledByRule(const EnableRule (&rules)[N], uint16_t command, const MenuFacts& f, bool otherwise) {
+  const EnableRule* rule = FindRule(rules, command);
+  return rule ? rule->enabled(f) : otherwise;
+}
+
 }  // namespace
 
 // A second registration for a group replaces the first. Passing null removes the routine, after
@@ -187,7 +275,11 @@
   // From here on exactly one source is in use: the design if there is one, otherwise the editor
   // state filled in above.
   const int16_t scale = design ? DrawFields(design)->currentScale : editor.scale;
-  static constexpr int16_t kScales[] = {100, 50, 20, 10, 7, 5, 3, 2};
+  static constexpr ScaleRule kScaleRules[] = {
+      {2702, 100, false}, {2703, 50, false}, {2704, 20, false}, {2705, 10, false},
+      {2706, 7, false},   {2707, 5, true},   {2708, 3, true},   {2709, 2, true},
+  };
+  static_assert(CommandsAscend(kScaleRules));
   const uint16_t id = r->command;
   if (id == 2701) {
     const WindowSettings* settings = AdjustSettings(kind);
@@ -201,14 +293,9 @@
     const bool fits = IsKeyDown(kVKControl) || ViewFitsAtScale(int16_t(custom));
     r->enabled = fits;
     r->checked = fits && scale == custom;
-  } else if (id >= 2702 && id <= 2709) {
-    // The table follows the command numbers: 2702 gives index 0 and scale 100, 2709 gives index 7
-    // and scale 2. Changing one order means changing the other.
-    const int16_t value = kScales[id - 2702];
-    // Commands 2702 to 2706 (100 down to 7) are enabled without a test; 2707 to 2709 (5, 3 and 2)
-    // must first pass ViewFitsAtScale.
-    r->enabled = id <= 2706 || ViewFitsAtScale(value);
-    r->checked = r->enabled && scale == value;
+  } else if (const ScaleRule* rule = FindRule(kScaleRules, id)) {
+    r->enabled = !rule->mustFit || ViewFitsAtScale(rule->scale);
+    r->checked = r->enabled && scale == rule->scale;
   } else if (id == 2711) {
     r->enabled = scale < kMaxDesignScale;
   } else if (id == 2712) {
@@ -224,45 +311,62 @@
 
 void AdjustArtMenu(int16_t kind, MenuAdjustRecord* r, bool) {
   r->checked = 0;
-  const bool design = kind == kDesignWindowKind;
-  switch (r->command) {
-    case 2601:
-    case 2602:
-    case 2604:
-    case 2605:
-      r->enabled = design;
-      break;
-    case 2607: {
-      FootprintEditorMenuState editor{};
-      // The order of the tests matters: the editor state is fetched only for a footprint window
-      // with a working channel, and its last field is read only once the fetch has succeeded.
-      r->enabled = design || (kind == kFootprintWindowKind && WorkingLibraryChannel() &&
-                              GetFootprintEditorMenuState(&editor) && editor.fromCurrentChannelLibrary);
-      break;
-    }
-    default:
-      r->enabled = 1;
-      break;
-  }
+  static constexpr EnableRule kRules[] = {
+      {2601, NeedsDesignWindow},
+      {2602, NeedsDesignWindow},
+      {2604, NeedsDesignWindow},
+      {2605, NeedsDesignWindow},
+      {2607, NeedsDesignOrChannelFootprint},
+  };
+  static_assert(CommandsAscend(kRules));
+  r->enabled = EnabledByRule(kRules, r->command, GatherMenuFacts(kind), true);
 }
 
 void AdjustFileMenu(int16_t kind, MenuAdjustRecord* r, bool document) {
   r->checked = 0;
-  const bool design = kind == kDesignWindowKind;
-  const bool editor = kind == kFootprintWindowKind;
-  // This can be a design behind the front window, because AdjustMenus does not clear
-  // gCurrentDesign when another kind of window comes to the front. Entries that act on the front
-  // design therefore test the window kind as well.
-  DesignRecord* current = gCurrentDesign;
-  LibraryChannel* channel = WorkingLibraryChannel();
-  // In library mode commands 2201, 2202, 2203 and 2206 change their wording and their conditions
-  // from design files to library footprints.
-  const bool libraryMode = channel && channel->editingLibrary && current;
+  // Entries that also set a text are cases of the switch below and have no row here; a case would
+  // hide the row.
+  static constexpr EnableRule kRules[] = {
+      {2204, NeedsAnyWindow},
+      {2213, NeedsDesignWindow},
+      {2221, NeedsDesignWindow},
+      {2222, NeedsDesignWindow},
+      {2224, NeedsDesignWindow},
+      {2231, NeedsDesignRecord},
+      {2233, NeedsDesignRecord},
+      {2234, NeedsDesignRecord},
+      {2235, NeedsDesignWindow},
+      {2237, NeedsDesignRecord},
+      {2239, NeedsDesignRecord},
+      {2240, NeedsDesignRecord},
+      {2242, NeedsDesignRecord},
+      {2243, NeedsDesignRecord},
+      {2245, NeedsDesignRecord},
+      {2253, NeedsDesignRecord},
+      {2255, NeedsDesignRoom},
+      {2256, NeedsTwoObjects},
+      {2257, NeedsDesignRecord},
+      {2258, NeedsDesignRecord},
+      {2259, NeedsDesignRecord},
+      {2260, NeedsDesignRecord},
+      {2262, NeverEnabled},
+      {2263, NeedsDesignRecord},
+      {2264, NeverEnabled},
+      {2271, NeedsDesignWindow},
+      {2272, NeedsDesignWindow},
+      {2273, NeedsDesignWindow},
+      {2275, NeedsNetStore},
+      {2276, NeedsObjects},
+      {2277, NeedsObjects},
+      {2278, NeedsDirectory},
+  };
+  static_assert(CommandsAscend(kRules));
+  const MenuFacts f = GatherMenuFacts(kind);
+  // The names follow the order of the fields of MenuFacts.
+  const auto& [design, editor, current, channel, libraryMode, directory, designRoom] = f;
   const bool externalChannel = gLibraryChannelIndex == kChannelExternal1 || gLibraryChannelIndex == kChannelExternal2;
   const bool fileOpen = ChannelHasLibrary(channel);
-  const bool directory = channel && channel->directoryHead;
   const bool editorRoom = gFootprintEditorCount < gFootprintEditorLimit;
-  const bool designRoom = gOpenDesignWindows < gDesignWindowLimit;
   switch (r->command) {
     case 2201:
       SetText(r, libraryMode ? "New Library Footprint..." : "New PCB Design ...");
@@ -287,10 +391,6 @@
         SetText(r, "Close");
         r->enabled = 0;
       }
-      break;
-    case 2204:
-      // Close All has nothing to close with no window open.
-      r->enabled = FindWindowOfKind(nullptr, kAnyWindowKind, 0) != nullptr;
       break;
     case 2205:
       if (editor) {
@@ -322,62 +422,12 @@
         r->enabled = 0;
       }
       break;
-    case 2213:
-    case 2221:
-    case 2222:
-    case 2224:
-    case 2235:
-    case 2271:
-    case 2272:
-    case 2273:
-      // These need only a design window in front; the longer group below also needs a current
-      // design record.
-      r->enabled = design;
-      break;
     case 2214:
       SetText(r, "Print");
       r->enabled = design && current && gPrinterSetUpDone;
       break;
-    case 2231:
-    case 2233:
-    case 2234:
-    case 2237:
-    case 2239:
-    case 2240:
-    case 2242:
-    case 2243:
-    case 2245:
-    case 2253:
-    case 2257:
-    case 2258:
-    case 2259:
-    case 2260:
-    case 2263:
-      r->enabled = design && current;
-      break;
-    case 2255:
-      r->enabled = design && !libraryMode && current && designRoom;
-      break;
-    case 2256:
-      // Needs two objects; the limit of 2 ends the count at the second one.
-      r->enabled = design && !libraryMode && current && CountObjects(current, 2) >= 2;
-      break;
-    case 2262:
-    case 2264:
-      r->enabled = 0;
-      break;
-    case 2275:
-      r->enabled = design && current && current->netStore;
-      break;
-    case 2276:
-    case 2277:
-      r->enabled = design && current && current->objectListHead;
-      break;
-    case 2278:
-      r->enabled = design && directory;
-      break;
     default:
-      r->enabled = 1;
+      r->enabled = EnabledByRule(kRules, r->command, f, true);
       break;
   }
   (void)document;
@@ -423,8 +473,14 @@
 
 void AdjustDXFMenu(int16_t kind, MenuAdjustRecord* r, bool) {
   r->checked = 0;
-  const bool design = kind == kDesignWindowKind;
-  r->enabled = (r->command == 2001 || r->command == 2003) ? design && gCurrentDesign : design;
+  static constexpr EnableRule kRules[] = {
+      {2001, NeedsDesignRecord},
+      {2003, NeedsDesignRecord},
+  };
+  static_assert(CommandsAscend(kRules));
+  const MenuFacts f = GatherMenuFacts(kind);
+  // Unlike in the File and Art menus, a command without a row still needs a design window.
+  r->enabled = EnabledByRule(kRules, r->command, f, f.design);
 }
 
 bool AdjustMenus(MenuAdjustRecord* r) {
